The live reader should not treat a read that times out a few milliseconds early by the steady clock as a quick empty read. On an idle terminal such reads add up, so a single later stall or empty transfer can delay the next report by almost a second.

After a read without data, the loop computes `rest`, the part of `kLiveReadTimeout` that `steady_clock` says is still left. At that point, only `rest <= rest.zero()` sets `quickEmptyReads` back to 0; anything above zero counts as an early end. That assumes the platform's time-out never finishes before the same 1000 ms have passed on `steady_clock`. The two are measured separately, and a platform timer is probably coarser, so a genuine time-out can end slightly early. The counter then climbs while the terminal is merely idle.

Take reads that time out after 995 ms. Today `rest` is 5 ms each time, so the fifth such read brings `quickEmptyReads` to 5, which is `kQuickEmptyReadsBeforePause`, and the loop pauses for 5 ms. That pause is harmless, but the counter stays up. If the next read stalls after 20 ms, the counter goes to 6 and the reader sleeps for 980 ms, with any report sent meanwhile waiting behind it. With the new check, each 995 ms time-out sets the counter to 0, the stall counts as 1, and the next read follows at once.

I don't want to trust `PipeReadEnd::TimedOut` alone, because that value also covers a cancelled read. A backend that returned it immediately every time would then never reach the pause, and the loop would spin. So a time-out is accepted as waited out only when at most 50 ms remain. Even if every time-out ends that early, each read still blocks for about 950 ms, so skipping the pause costs no CPU. The allowance applies to time-outs only: a stall, an empty transfer or a failure with time left still counts as quick, and any read that used its full time still clears the counter.

The comment above the counter should also mention cancelled reads, since they still take that path. A test should use a host whose time-outs end a few milliseconds early, let at least five pass, then stall once and check that the next read starts without the long pause. A second case should return `TimedOut` immediately on every read and check that the reader still pauses.

@@ -12,6 +12,19 @@
 
 // How often the wait for a terminal looks at what the watch found.
 constexpr std::chrono::milliseconds kReturnCheck{50};
+
+// How much earlier than kLiveReadTimeout, by the steady clock, a time-out
+// may end and still count as waited out: the platform's timer is not that
+// clock and may be coarser.
+constexpr std::chrono::milliseconds kTimeOutSlack{50};
+
+// Whether a read that ended without data, with `rest` of its time-out left,
+// waited that time-out out. A cancelled read also ends as TimedOut, so the
+// end alone does not tell.
+bool WaitedOut(PipeReadEnd end, std::chrono::steady_clock::duration rest) {
+  if (rest <= rest.zero()) return true;
+  return end == PipeReadEnd::TimedOut && rest <= kTimeOutSlack;
+}
 
 // After the terminal went: waits until one arrives and opens it. Nothing
 // when the stop flag was set first.
@@ -65,11 +78,12 @@
       continue;
     }
     const auto rest = kLiveReadTimeout - (std::chrono::steady_clock::now() - started);
-    if (rest <= rest.zero()) {
-      quickEmptyReads = 0;  // it waited its whole time-out: no spinning here
+    if (WaitedOut(connection->LastReadEnd(), rest)) {
+      quickEmptyReads = 0;  // it waited out its time-out: no spinning here
       continue;
     }
-    // Ended early without data: an empty transfer, a stall, a failure.
+    // Ended early without data: an empty transfer, a stall, a failure, a
+    // cancelled read.
     if (++quickEmptyReads < kQuickEmptyReadsBeforePause) continue;
     stop.WaitFor(rest);
   }
